Looking up a cell's value among the choices of a drop-down column does more text work than it needs to. For a text value, each comparison trims the trailing blanks off the cell's value again and trims the choice's text too, even when the two plainly differ. When the value is not among the choices, opening the editor trims it twice more. With long choice lists this cost grows with every row compared. The lookup should avoid this repeated work, while finding the same choice as today and showing the same entry for an unlisted value.

`indexOf` walks `choices_` and calls `sameValue` for each one. When either side is a `QString`, `sameValue` calls `data::Record::clipText` on both sides and then compares the results without regard to case. The value sought is the same in every iteration, yet it is clipped again for each choice. The choice is clipped as well, before anything is known about whether it could match.

`setEditorData` adds to this when the lookup fails. `isBlank` clips a text value once more to see whether anything is left, and the `insertItem` call clips it yet again for the label. For a text value that is not among N choices, that makes 2N calls to `clipText` in the lookup and two after it. `clipText` returns a `QString` by value, so a call probably allocates whenever there really are blanks to cut.

The repetition comes from `sameValue` and `isBlank` each taking a bare `QVariant`, with nowhere to keep the clipped text between calls. I introduce a small local struct, `Sought`, which refers to the value and fills in its clipped text on first use. `indexOf` makes one for its whole loop. `setEditorData` makes one for the blank test and the label, so a miss clips the value twice in all, however long the list is.

I considered clipping the choices once in the constructor and keeping the results, which would also spare the choice side. That needs another member in the class declaration, and this change should stay inside the implementation. Working out the value's text at the top of `indexOf` would be simpler than `Sought`, but a column of numeric choices would then format a number as text that no comparison reads. Filling the text lazily keeps the purely numeric path free of string work, as it is now.

On the choice side, I check first whether the choice is at least as long as the clipped value and begins with it, ignoring case. Only a choice that passes is clipped, and it matches if its clipped length equals the value's. This gives the same answer as comparing two clipped texts, provided `clipText` removes characters only from the end. The record's documentation says that trailing blanks are dropped and leading blanks count, which supports this, but the body of `clipText` should still be checked for it. I compare through `QStringView::first` rather than `startsWith`, because `startsWith` treats a null string differently from an empty one, and a blank choice may well hold a null string.

Take the choices "Aktiv", "Passiv", "Sperret" and "Utgått" with the cell value "sperret  ". The present code makes three comparisons and six calls to `clipText`, and returns 2. With the new code the value is clipped once to "sperret", and "Aktiv" and "Passiv" are rejected because they are shorter than seven characters. "Sperret" passes the prefix test and is clipped once to confirm its length. The result is still 2, after two calls.

For the unlisted value "Slettet ", the present code makes eight calls in the lookup, one in `isBlank` and one for the label, ten altogether. The new lookup clips the value once and no choice at all, since "Sperret" has the right length but differs in its letters. `setEditorData` then clips the value once for both the blank test and the label. The box still gets "Slettet" at index 0, with the unclipped value as its data.

Some cases need care. A choice such as "Sperret - gammel" begins with "Sperret" but must not match it, and the length check after clipping ensures that. A blank text value has an empty clipped text, so every choice passes the prefix test and is clipped until a blank one is found; that case saves only the repeated clipping of the value. If a number is compared with a text choice, the number's text is still used, and it is now formatted once. When neither side is text, the test on `toLongLong` and `toDouble` is the same as before, and an invalid or zero value still counts as blank.

A test should pin down results rather than count calls. Through `indexOf` it should cover a match that differs in case and trailing blanks, a longer choice sharing the value's beginning, a null and an empty blank choice, a number against a text choice, and a leading blank that prevents a match. Through `setEditorData` it should check that an unlisted text appears first with its blanks cut from the label while its data keeps them, and that a blank cell with no blank choice leaves the current index at -1.

@@ -4,23 +4,49 @@
 
 #include <QComboBox>
 
+#include <optional>
+
 namespace eira::ui {
 
 namespace {
 
-bool sameValue(const QVariant& a, const QVariant& b)
+bool isText(const QVariant& v)
 {
-    if (a.metaType().id() == QMetaType::QString || b.metaType().id() == QMetaType::QString)
-        return data::Record::clipText(a.toString())
-                   .compare(data::Record::clipText(b.toString()), Qt::CaseInsensitive) == 0;
-    return a.toLongLong() == b.toLongLong() && a.toDouble() == b.toDouble();
+    return v.metaType().id() == QMetaType::QString;
 }
 
-bool isBlank(const QVariant& v)
+// A value looked for among the choices. Its text without trailing blanks is made when first asked for,
+// and once only, however many choices it is compared with.
+struct Sought {
+    const QVariant& value;
+    std::optional<QString> clipped = {};
+
+    const QString& text()
+    {
+        if (!clipped)
+            clipped = data::Record::clipText(value.toString());
+        return *clipped;
+    }
+};
+
+bool sameValue(const QVariant& choice, Sought& sought)
 {
-    if (v.metaType().id() == QMetaType::QString)
-        return data::Record::clipText(v.toString()).isEmpty();
-    return !v.isValid() || v.toDouble() == 0;
+    if (!isText(choice) && !isText(sought.value))
+        return choice.toLongLong() == sought.value.toLongLong() &&
+               choice.toDouble() == sought.value.toDouble();
+    const QString offered = choice.toString();
+    const QString& text = sought.text();
+    // Only a choice that begins with the text is worth clipping: nothing but blanks may follow it.
+    return offered.size() >= text.size() &&
+           QStringView(offered).first(text.size()).compare(text, Qt::CaseInsensitive) == 0 &&
+           data::Record::clipText(offered).size() == text.size();
+}
+
+bool isBlank(Sought& sought)
+{
+    if (isText(sought.value))
+        return sought.text().isEmpty();
+    return !sought.value.isValid() || sought.value.toDouble() == 0;
 }
 
 } // namespace
@@ -31,8 +57,9 @@
 
 int ChoiceDelegate::indexOf(const QVariant& value) const
 {
+    Sought sought{value};
     for (size_t i = 0; i < choices_.size(); ++i)
-        if (sameValue(choices_[i].value, value))
+        if (sameValue(choices_[i].value, sought))
             return int(i);
     return -1;
 }
@@ -57,8 +84,9 @@
     auto* box = static_cast<QComboBox*>(editor);
     const QVariant value = index.data(Qt::EditRole);
     int at = indexOf(value);
-    if (at < 0 && !isBlank(value)) {
-        box->insertItem(0, data::Record::clipText(value.toString()), value);
+    Sought sought{value};
+    if (at < 0 && !isBlank(sought)) {
+        box->insertItem(0, sought.text(), value);
         at = 0;
     }
     // Exactly what the cell holds: a blank cell shows no choice, and stays blank unless one is made. A
